Simplify the time check in the reader of the VELMOR series listing. The rule for how far a listed time may lie from the asked one is split between two parts of readSeriesListing, and the allowed distance is worked out again for every well although it depends only on the time. The rule should stand in one place, with accepted listings, concentrations and failure messages unchanged.

readSeriesListing does two jobs in one nested loop: it checks that each listed point carries the time the series asks for, and it copies the concentration into the right well. The check needs an allowed distance, which is kListedTimeTolerance times the larger of the asked time and the spacing between neighbouring times. The spacing is computed near the top of the function, the product is formed inside the inner loop, and each part has its own comment. A reader has to join the two to learn the rule. The inner loop also repeats values[t] in the comparison, the message and the test for time 0, and it forms the same product once per well although nothing in it depends on w.

I want the whole rule in one small function beside kListedTimeTolerance, taking the asked time and the SeriesTimes and returning the allowed distance. The outer loop can then hold the asked time and its margin once, and the inner loop keeps a single short comparison. I considered a predicate that takes the listed time as well, but it would still be evaluated for every well and would need the spacing passed in or recomputed each time. Returning the margin matches what the value depends on. Computing the spacing once per time instead of once per call costs one subtraction and one division, which is negligible for a series of times.

The arithmetic must stay as it is. The spacing is still formed in double from times.end and times.start, and it is still divided by times.count - 1, so it still needs a count of at least 2. I also keep the comparison as "greater than the margin means failure" rather than turning it into an "is close enough" test, so a distance exactly equal to the margin is still accepted. With no wells, the margin is computed and simply not used.

Take a series from 0 to 200 with 3 times, so the asked times are 0, 100 and 200 and the spacing is 100. If the listing named vm1.out shows time 50 at the second position, the present code compares a distance of 50 with 0.1 and fails with "vm1.out lists time 50 where the series asks for 100". The new code gets the same 0.1 from the margin and returns the same text. At time 0 the spacing decides in both forms: the margin is 0.1, so a listed 0.05 passes, and the concentration still stays at 0.

The tests already read listings for series from 0 to 100 and from 0 to 200 with 3 times each, so they probably cover a matching and a mismatching listing. What a test should pin down beyond that is the margin itself: a listed time slightly inside it and one slightly outside it, both at time 0, where the spacing decides, and at a late time, where the time itself decides. Callers need no change, because the signature and the results of readSeriesListing stay the same.

@@ -24,6 +24,15 @@
 // The listing prints times with four significant digits, and the deck's dt
 // keeps five: a listed time within this relative distance is the one asked for.
 constexpr double kListedTimeTolerance = 1e-3;
+
+// How far a listed time may lie from the asked one. The margin scales with the larger of the asked
+// time and the gap between neighbouring times, because a purely relative one would allow nothing
+// at time 0: 5 times from 0 to 100 lie 25 apart, which allows 0.025 there. The gap needs a count
+// of at least 2.
+double listedTimeMargin(float asked, const SeriesTimes& times) {
+    const double spacing = (static_cast<double>(times.end) - times.start) / (times.count - 1);
+    return kListedTimeTolerance * std::fmax(std::fabs(asked), spacing);
+}
 
 } // namespace
 
@@ -62,30 +71,25 @@
     if (!points) {
         return points.status();
     }
-    // The gap between neighbouring times, which needs a count of at least 2: 5 times from 0 to 100
-    // lie 25 apart.
-    const double spacing = (static_cast<double>(times.end) - times.start) / (times.count - 1);
     Breakthrough series{kVelmor, values, {}};
     for (const ObservationWell& well : wells) {
         series.wells.push_back({well, std::vector<float>(values.size(), 0.0f)});
     }
     for (std::size_t t = 0; t < values.size(); ++t) {
+        const float asked = values[t];
+        const double margin = listedTimeMargin(asked, times);
         for (std::size_t w = 0; w < wells.size(); ++w) {
             // Points are stored time by time, with all wells inside one time. With 3 wells, t = 2
             // and w = 1 read index 7.
             const ListingPoint& point = (*points)[t * wells.size() + w];
-            // The tolerance scales with the larger of the time and the spacing. A purely relative
-            // test would allow nothing at time 0; with a spacing of 25 it allows 0.025 there, and
-            // at time 1000 it allows 1.
-            if (std::fabs(point.time - values[t]) >
-                kListedTimeTolerance * std::fmax(std::fabs(values[t]), spacing)) {
+            if (std::fabs(point.time - asked) > margin) {
                 return Status::failure(name + " lists time " +
                                        shortestText(static_cast<float>(point.time)) +
-                                       " where the series asks for " + shortestText(values[t]));
+                                       " where the series asks for " + shortestText(asked));
             }
             // At time 0 the value stays at the 0 it was initialised with, whatever the listing
             // shows.
-            if (values[t] > 0.0f) {
+            if (asked > 0.0f) {
                 series.wells[w].concentrations[t] = static_cast<float>(point.c);
             }
         }
